The keyword synonym tests can pass without showing that a synonym works. A statement that is refused under both words, or a compile that yields nothing, counts as a match. The Declare rows compile a program in which no statement reads the setting, so an ignored synonym could look the same. Only one text reaches a byte array in the simulator, and only through Chr$. Please pin whether the Str$/Chr$ rows are accepted or refused, check the serial baud, parity, pace and pin settings and the ADIN sample time in use, and run more texts into both destinations. Existing checks must stay.

The synonym test compares two compiles of one statement, one with the token's first word and one with the synonym, and expects First_Difference to return an empty string. That catches a synonym that behaves differently from its token. It says nothing about whether the pair does anything useful, because two equal failures are as equal as two equal programs.

The vector that Compiled returns starts with the reports, each prefixed with "message: ", and the assembler lines follow. If the compiler refused `S = STR$(Dec B)` and `S = CHR$(Dec B)` with the same error, both vectors would hold the same message and the row would pass. The `Print` row relies on exactly that, and its comment says "refused alike". Nothing in the table separates that intended refusal from an accidental one in the row above it.

An empty result is a smaller version of the same hole. First_Difference on two empty vectors never enters its loop and returns an empty string, which is a match. The present code asserts a non-empty result only for statements that start with "Declare". That assertion makes sense for every row, since a compile should leave either a report or assembler lines, so I move it in front of the comparison.

For the outcome I give TPair a fourth member with a default, so the many rows without a stated expectation stay as they are. The Str$/Chr$ assignments are marked Accepted and the `Print` row Refused. I do not mark the other statement rows, because the table states no expectation for them and I would be guessing. The name Alike says what those rows still promise: the same result under both words.

The check for the outcome looks for a report that begins with "Error", the form that error reports have in this program ("Error at Line [n]"). I prefer that to rejecting any message, since a warning on an accepted string assignment is not a refusal. The Declare rows keep their stricter check, which allows no message at all in first place.

The Declare rows have a different weakness. Compiled builds a program of four Dim lines, the one line under test, and then End, Isr: and Return. With `Declare HSERIAL1_BAUD 19200` as that line, no statement sends or receives a byte. If the synonym were parsed and then dropped, the baud rate would probably never show in the assembler text, and the comparison with `Declare HSERIAL_BAUD 19200` would still succeed.

So the setting needs a reader in the same program. Compiled takes a single line today, and I change its parameter to a list of body lines placed between the Dim lines and End. Joining statements with a colon inside one string would avoid the signature change, but it would mix statement splitting into a test about keywords. The existing calls only need braces around their one line.

A reader alone is not enough, because it could still ignore the setting and leave the comparison empty. Each entry of the new test therefore has two values. With the first value, the word and the synonym must give the same program. With the other value under the token's word, the program must differ. Comparing against a program without the Declare would be weaker: the source would be one line shorter, and anything that depends on line numbers might differ for that reason alone. Two values keep the line count equal.

Take the baud entry. Its body is the Declare, the two pin Declares and `HRSOUT "A"`. `HSERIAL_BAUD 19200` and `HSERIAL1_BAUD 19200` must match, while `HSERIAL_BAUD 9600` must not match them. If the synonym were ignored, the second compile would fall back to the default rate, 9600 in the Declare settings, and First_Difference would report the first line where it shows. Under the present table the same fault could go unnoticed.

I declare both serial pins in the baud, parity and pace entries so that the send statement does not depend on default pins. The two pin entries declare only the opposite pin, since the setting under test is their own. I also require that neither value produces an error. Otherwise a refused second value would satisfy the inequality for the wrong reason.

I leave some Declare synonyms out of this test. For the TXSTA, RCSTA and start-address keys I have no statement that I know reads them, and for the SPBRG key I would have to check how it combines with the baud rate. Claiming a visible effect there would be a guess. Those keys keep their existing comparison and their check that no message appears.

The simulator test has a gap between its comment and its cases. It speaks of each modifier and of a String and a byte array, yet the byte array receives only `Chr$(Dec W)`, and nothing puts Str$ into an array there. I reuse the case table: every case made of the word alone is also written with `Str` into a 20-byte array, under both words. Cases that join literals with "+" go only to a String, because I have no evidence that the array form takes a joined text. The comment now says so.

The added texts follow from the values that the program sets. B is 65, so `Hex B` gives "41" and `Dec5 B` gives "00065", just as the present `Dec3 B` gives "065". W is $BEEF, so `Bin W` gives "1011111011101111". That is 16 characters and fits both the String * 20 and the array with room for a terminator. A literal on one side only gives "x65" and "BEEFy", where the present table has literals only on both sides at once.

Array names are the String names with "AR" in front, so ARSS0 and ARSC0 pair with SS0 and SC0, and a failure message names the word and the source text. The existing AC check stays, as it covers `Dec W` into an array. The cost is more compiles and a longer simulated program. The added statements are short conversions, so the step limit should probably not matter, though that is worth confirming on a first run.

@@ -1,7 +1,8 @@
 // Every word of a token works as the token does: a statement written with a
 // synonym ("CHR$" for "STR$", "PAUSE" for "DELAYMS", "HSERIAL1_SPBRG" for
 // "HSERIAL_SPBRG") compiles to the same program as with the token's first
-// word, and Chr$ builds the same texts as Str$ in the simulator.
+// word, the setting of a Declare synonym reaches the statement that reads it,
+// and Chr$ builds the same texts as Str$ in the simulator.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,17 +17,27 @@
 protected:
     // The error and warning lines (not the reminders, which name an older
     // spelling), then the assembler file without its comment lines (the
-    // statement markers quote the source), of a program holding the line.
-    std::vector<std::string> Compiled(const std::string& line)
+    // statement markers quote the source), of a program holding the body.
+    std::vector<std::string> Compiled(const std::vector<std::string>& body)
     {
-        const TBasicResult r = Compile_Saved({"Dim B As Byte", "Dim W As Word", "Dim S As String * 20",
-                                              "Dim AR[20] As Byte", line, "End", "Isr:", "Return"});
+        std::vector<std::string> program = {"Dim B As Byte", "Dim W As Word", "Dim S As String * 20",
+                                            "Dim AR[20] As Byte"};
+        program.insert(program.end(), body.begin(), body.end());
+        for (const char* l : {"End", "Isr:", "Return"}) program.push_back(l);
+        const TBasicResult r = Compile_Saved(program);
         std::vector<std::string> lines;
         for (const std::string& report : r.ReportLines)
             if (!report.starts_with("Reminder")) lines.push_back("message: " + report);
         for (const std::string& l : r.Asm)
             if (!l.starts_with(";")) lines.push_back(l);
         return lines;
+    }
+    // The first error line of a compile, or "" when it was accepted.
+    static std::string First_Error(const std::vector<std::string>& compiled)
+    {
+        for (const std::string& l : compiled)
+            if (l.starts_with("message: Error")) return l;
+        return "";
     }
     // The first line where two compiles differ, or "".
     static std::string First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -45,13 +56,17 @@
                          Family_Device_Name);
 
 // The statement with "%" for the word: compiled with the token's first word
-// and with its synonym, the programs are the same.
+// and with its synonym, the programs are the same. A row that names its
+// outcome is also held to it, so that two equal refusals do not pass for two
+// equal programs.
 TEST_F(KeywordSynonyms, ASynonymCompilesAsTheTokensWord)
 {
+    enum class TOutcome { Alike, Accepted, Refused };   // Alike: only the same for both words
     struct TPair {
         const char* Word;
         const char* Synonym;
         const char* Statement;
+        TOutcome Outcome = TOutcome::Alike;
     };
     const TPair pairs[] = {
         {"DELAYMS", "PAUSE", "% 10"},
@@ -81,10 +96,12 @@
         {"PULSIN", "PULSEIN", "W = % PORTB.1, 1"},
         {"ADIN", "ADCIN", "W = % 0"},
         {"RCIN", "RCTIME", "W = % PORTB.1, 1"},
-        {"STR$", "CHR$", "S = %(Dec B)"},
-        {"STR$", "CHR$", "S = \"x\" + %(Hex W) + \"y\""},
-        {"STR$", "CHR$", "Str AR = %(Dec B)"},
-        {"STR$", "CHR$", "Print %(Dec B)"},   // refused alike
+        {"STR$", "CHR$", "S = %(Dec B)", TOutcome::Accepted},
+        {"STR$", "CHR$", "S = %(Bin B)", TOutcome::Accepted},
+        {"STR$", "CHR$", "S = %(Dec3 B)", TOutcome::Accepted},
+        {"STR$", "CHR$", "S = \"x\" + %(Hex W) + \"y\"", TOutcome::Accepted},
+        {"STR$", "CHR$", "Str AR = %(Dec B)", TOutcome::Accepted},
+        {"STR$", "CHR$", "Print %(Dec B)", TOutcome::Refused},
         {"GALVEX_START_ADDRESS", "GALVEX24_START_ADDRESS", "Declare % 0"},
         {"ICD_REQUIRED", "ICD_REQ", "Declare % On"},
         {"HSERIAL_PARITY", "HSERIAL1_PARITY", "Declare % EVEN"},
@@ -105,17 +122,59 @@
         return statement;
     };
     for (const TPair& p : pairs) {
-        const std::vector<std::string> word = Compiled(with(p.Statement, p.Word));
-        EXPECT_EQ(First_Difference(word, Compiled(with(p.Statement, p.Synonym))), "") << with(p.Statement, p.Synonym);
+        const std::vector<std::string> word = Compiled({with(p.Statement, p.Word)});
+        ASSERT_FALSE(word.empty()) << with(p.Statement, p.Word);
+        EXPECT_EQ(First_Difference(word, Compiled({with(p.Statement, p.Synonym)})), "") << with(p.Statement, p.Synonym);
+        if (p.Outcome != TOutcome::Alike) {
+            EXPECT_EQ(First_Error(word).empty(), p.Outcome == TOutcome::Accepted)
+                << with(p.Statement, p.Word) << ": " << First_Error(word);
+        }
         if (std::string(p.Statement).starts_with("Declare")) {
-            ASSERT_FALSE(word.empty());
             EXPECT_FALSE(word[0].starts_with("message:")) << with(p.Statement, p.Word) << ": " << word[0];
         }
     }
 }
 
+// A Declare written with a synonym sets what a later statement reads: the
+// program is the one of the token's first word, and another value of the
+// setting gives another program.
+TEST_F(KeywordSynonyms, ADeclareSynonymReachesTheStatementThatReadsIt)
+{
+    struct TSetting {
+        const char* Word;
+        const char* Synonym;
+        const char* Value;
+        const char* OtherValue;
+        std::vector<std::string> Reader;   // the lines after the Declare
+    };
+    const std::string txPin = "Declare HRSOUT_PIN PORTB.3";
+    const std::string rxPin = "Declare HRSIN_PIN PORTB.4";
+    const std::string send = "HRSOUT \"A\"";
+    const TSetting settings[] = {
+        {"HSERIAL_BAUD", "HSERIAL1_BAUD", "19200", "9600", {txPin, rxPin, send}},
+        {"HSERIAL_PARITY", "HSERIAL1_PARITY", "EVEN", "ODD", {txPin, rxPin, send}},
+        {"HRSOUT_PACE", "HRSOUT1_PACE", "10", "20", {txPin, rxPin, send}},
+        {"HRSOUT_PIN", "HRSOUT1_PIN", "PORTB.3", "PORTB.5", {rxPin, send}},
+        {"HRSIN_PIN", "HRSIN1_PIN", "PORTB.4", "PORTB.6", {txPin, "B = HRSIN"}},
+        {"ADIN_STIME", "ADIN_DELAY", "10", "40", {"W = ADIN 0"}},
+    };
+    for (const TSetting& s : settings) {
+        const auto compiled = [&](const std::string& key, const std::string& value) {
+            std::vector<std::string> body = s.Reader;
+            body.insert(body.begin(), "Declare " + key + " " + value);
+            return Compiled(body);
+        };
+        const std::vector<std::string> word = compiled(s.Word, s.Value);
+        const std::vector<std::string> other = compiled(s.Word, s.OtherValue);
+        EXPECT_EQ(First_Error(word), "") << s.Word << " " << s.Value;
+        EXPECT_EQ(First_Error(other), "") << s.Word << " " << s.OtherValue;
+        EXPECT_EQ(First_Difference(word, compiled(s.Synonym, s.Value)), "") << s.Synonym;
+        EXPECT_NE(First_Difference(word, other), "") << s.Word << " has no effect";
+    }
+}
+
 // Chr$ builds a string as Str$ does: alone, among literals, with each
-// modifier, into a String and into a byte array.
+// modifier, into a String and, where the word stands alone, into a byte array.
 TEST_P(KeywordSynonymRun, ChrBuildsTheTextsOfStr)
 {
     struct TCase {
@@ -125,7 +184,10 @@
     const std::vector<TCase> cases = {
         {"%(Dec B)", "65"},          {"%(Hex W)", "BEEF"},      {"%(Bin B)", "1000001"},
         {"\"x\" + %(Dec W) + \"y\"", "x48879y"}, {"%(Dec3 B)", "065"}, {"%(SDec SW)", "-12"},
-    };
+        {"%(Hex B)", "41"},          {"%(Bin W)", "1011111011101111"}, {"%(Dec5 B)", "00065"},
+        {"\"x\" + %(Dec B)", "x65"}, {"%(Hex W) + \"y\"", "BEEFy"},
+    };
+    const auto alone = [](const TCase& c) { return c.Source.find('+') == std::string::npos; };
     std::vector<std::string> program = {"Dim B As Byte", "Dim W As Word", "Dim SW As SWord",
                                         "B = 65", "W = $BEEF", "SW = -12"};
     for (size_t k = 0; k < cases.size(); ++k)
@@ -135,6 +197,9 @@
             source.replace(source.find('%'), 1, word);
             program.insert(program.begin(), "Dim " + name + " As String * 20");
             program.push_back(name + " = " + source);
+            if (!alone(cases[k])) continue;
+            program.insert(program.begin(), "Dim AR" + name + "[20] As Byte");
+            program.push_back("Str AR" + name + " = " + source);
         }
     program.insert(program.begin(), "Dim AC[20] As Byte");
     program.push_back("Str AC = Chr$(Dec W)");
@@ -143,6 +208,9 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(r.Text("SS" + std::to_string(k)), cases[k].Expected) << "Str$: " << cases[k].Source;
         EXPECT_EQ(r.Text("SC" + std::to_string(k)), cases[k].Expected) << "Chr$: " << cases[k].Source;
+        if (!alone(cases[k])) continue;
+        EXPECT_EQ(r.Text("ARSS" + std::to_string(k)), cases[k].Expected) << "Str$ to an array: " << cases[k].Source;
+        EXPECT_EQ(r.Text("ARSC" + std::to_string(k)), cases[k].Expected) << "Chr$ to an array: " << cases[k].Source;
     }
     EXPECT_EQ(r.Text("AC"), "48879");
 }
